The screenshot scenes show the day picker only once, over the expense list. The program also brings the picker up from the start date of a chart, from the day of a journal entry, from the date of a new plan and from the date in the purge window. No scene stops while the picker is open there, so nobody can see whether it sits well beside those fields. Please add a scene for each of these four places, for a full run only. Leave the committed pictures and the existing scene names as they are.

The table has one entry that is about the day picker, "date", which is cut to the main window and committed as manual("date"). Other steps use the picker only in passing. writeDiary clicks cell 1, 1 of diary_page::Grid and at once calls pickDay with 18, and purge clicks purge::Date and at once calls pickDay with 1. By the time their pictures are taken, a day has been chosen and the picker has done its work. Where it came up, and what it covered, is not recorded.

That matters because the picker is one form, forms::DatePicker, which has to find a place beside very different fields: a grid cell, a text box on a page, and a text box in the separate window forms::Purge. A good position over the expense list says little about the others. I want four steps that stop with the picker open: chartDate, diaryDate, planDate and purgeDate. Each ends in waitFor(forms::DatePicker), so that the picture is not taken before the window is there.

For the journal and the purge window, the new step is exactly the beginning of an existing one. I therefore let writeDiary start with diaryDate and purge start with purgeDate, and both go on with pickDay as before. This way the route to the field is written once, and a changed route cannot leave the picker scene behind. The only difference for these two existing steps is a wait for the picker before the day is picked. pickDay is meant for a picker that has already come up, so the wait fits in front of it.

I do not join chart in the same way. It chooses charts::ExpenseByItem, and that option can leave a message instead of a chart, in which case there is no date to ask for. If chart began with chartDate, it would have to call showsMessage a second time, now with the picker open, just to learn whether the first part had stopped early. Since chart makes the committed "chart.png", I prefer to leave it untouched and accept a few repeated lines in chartDate. In that step a message ends the scene too, and the message is then the picture.

The plan needs a little care as well. The existing plan helper runs through to the music choice, so it cannot stop at the date, and splitting it would disturb the scenes that pass their day and time to it. planDate instead types a short text into schedule::Plan and then clicks schedule::Date, so that the picker comes up over a form that is in use. It saves nothing, so no reminder can follow from it.

The new entries are "date-chart", "date-diary", "date-plan" and "date-purge", placed directly after "date" so that the picker pictures stand together. Their cut is the empty string, which takes in all windows on view. A cut to main could lose a part of the picker that reaches beyond the window, and that is just the fault these pictures should reveal. They name no page, so they add no committed picture and are made only with --all.

Two examples show the effect. "diary-write" now clicks cell 1, 1 and picks day 18 straight away; afterwards it clicks the same cell, waits for the picker, picks day 18 and goes on to cell 1, 2 with the title 初雪, so its picture should be the same. For the purge window there is at present only "purge", cut to forms::Purge with day 1 already chosen. Afterwards "date-purge" makes the same clicks but stops before any day is chosen, and shows the purge window and the open picker together.

The loop in main.cpp goes over whatever scenes() returns, and the array takes its size from its entries, so nothing else has to change. A full run should pin down that each of the four new scenes ends with the picker open, unless the chart option answers with a message, and that "diary-write" and "purge" still give their committed pictures. If a field stops opening the picker, waitFor gives up after ten seconds, and the scene should fail rather than yield a picture without it.

@@ -141,6 +141,16 @@
     show(program, pages::Expense);
     program.click(income::Remove);
     program.message();
+}
+
+// The picker as it comes up over the charts page, before a day is picked.
+void chartDate(Program& program) {
+    option<pages::Charts, charts::ExpenseByItem>(program);
+    // A message left by the option is the picture, as it is in chart.
+    if (program.showsMessage())
+        return;
+    program.click(charts::From);
+    program.waitFor(forms::DatePicker);
 }
 
 void chart(Program& program) {
@@ -166,10 +176,16 @@
     program.key("Menu");
 }
 
+void diaryDate(Program& program) {
+    show(program, pages::Diary);
+    // Column 1 takes the day through the picker, which is left open here.
+    program.clickCell(diary_page::Grid, 1, 1);
+    program.waitFor(forms::DatePicker);
+}
+
 void writeDiary(Program& program) {
-    show(program, pages::Diary);
-    // Column 1 takes the day through the picker; column 2 takes the title through enter.
-    program.clickCell(diary_page::Grid, 1, 1);
+    // The picker is open over column 1 and takes the day; column 2 takes the title through enter.
+    diaryDate(program);
     pickDay(program, 18);
     program.clickCell(diary_page::Grid, 1, 2);
     enter(program, "初雪");
@@ -205,6 +221,15 @@
     plan(program, "给爷爷打电话，问他周末要不要一起去赶集。", 20, 19, 30);
 }
 
+// The text comes before the date, in the order in which plan fills the form. Nothing is saved.
+void planDate(Program& program) {
+    show(program, pages::Schedule);
+    program.click(schedule::Plan);
+    program.type("给爷爷打电话。");
+    program.click(schedule::Date);
+    program.waitFor(forms::DatePicker);
+}
+
 /// The clock stands in the minute of the plan.
 void ring(Program& program) {
     // Day 18 at 20:36 is the minute in which shot keeps the program's clock standing, so the saved
@@ -255,11 +280,17 @@
     program.clickCell(categories::Majors, 6, 1);
 }
 
-void purge(Program& program) {
+// Here the picker comes up over a window of its own rather than over a page of the main window.
+void purgeDate(Program& program) {
     show(program, pages::Settings);
     program.click(settings::Purge);
     program.waitForKeyboard(forms::Purge);
     program.click(purge::Date);
+    program.waitFor(forms::DatePicker);
+}
+
+void purge(Program& program) {
+    purgeDate(program);
     pickDay(program, 1);
     // Both kind options are clicked, in order.
     program.click(purge::Kind[0]);
@@ -336,6 +367,11 @@
         Scene{"typing", typing, ""},
         Scene{"expense", page<pages::Expense>, main, manual("expense")},
         Scene{"date", date, main, manual("date")},
+        // The same picker over other fields; the empty cut keeps it whole where it leaves the window.
+        Scene{"date-chart", chartDate, ""},
+        Scene{"date-diary", diaryDate, ""},
+        Scene{"date-plan", planDate, ""},
+        Scene{"date-purge", purgeDate, ""},
         Scene{"calculator", calculator, main, manual("calculator")},
         Scene{"unsaved", unsaved, main, manual("unsaved")},
         Scene{"month", option<pages::Expense, income::ByItem>, main, manual("month")},
